Image paths in a project file are read back correctly only when the program wrote their entities itself. If another XML tool saves the project, it may write an accented folder name as `&#228;` or `&#xE4;`, a tab as `&#x9;`, or quotes as `&quot;` and `&apos;`. Today these stay in the path as literal text, so the path names the wrong file. Please read them as the characters they stand for. References to printable ASCII such as `&#65;`, unknown entities and impossible character numbers should stay as they are, and what we write should not change.

UnescapeMarkup turns the entities in a stored image path back into characters. At present it knows three names, `amp`, `lt` and `gt`, and decimal references whose value is below 0x20. Everything else keeps its `&` and passes through as ordinary text. That matches the program's own output, where a tab becomes `&#9;` and bytes from 0x80 up pass through unchanged.

The gap appears when something else has saved the file in between. An XML serializer that emits ASCII has to write every character outside ASCII as a numeric reference, some in decimal and some in hexadecimal. Other tools also escape quotes in text, although XML does not require it there. All of these spellings are correct XML for the same path, but this function does not understand them.

Take the stored text `B&#228;ume/rinde.png`. The `;` lies five characters after the `&`, so the present distance check lets it through, and the entity is `#228`. It consists of digits, but 228 is not below 0x20, so the last branch keeps the `&` and the result is the input unchanged. The project then names a folder literally called `B&#228;ume`, which almost certainly does not exist. Under the new code 228 becomes the bytes C3 A4, the UTF-8 form of ä, and the path is the intended one.

A second example shows the other limit. For `&#x1F332;` the distance from `&` to `;` is eight, so the present check rejects it before looking at the entity at all. Even a shorter hexadecimal reference such as `&#x9;` fails, because `x` is not among the decimal digits the code accepts. With the new code the first gives the four bytes F0 9F 8C B2 and the second gives a tab.

The distance limit therefore has to grow, but it should stay a limit. The largest code point is 0x10FFFF, which is `&#1114111;` in decimal and `&#x10FFFF;` in hexadecimal, and in both the `;` lies nine characters after the `&`. Nine is thus the smallest bound that admits every code point in either base. It also leaves room for the common zero-padded form `&#x00E9;`.

I put the decoding into small helpers in the anonymous namespace instead of extending the chain of `else if` branches. The present chain converts the digits twice with atoi, once to test the value and once to use it, and a second base would make that worse. One helper reads the number, one decides whether it may be decoded, and one writes the UTF-8 bytes. The named entities become a small table, so `quot` and `apos` are only two more entries.

For the number I use std::from_chars. It takes the base as an argument, works directly on the string_view, and for an unsigned type accepts neither a sign nor leading blanks. Comparing its end pointer with the end of the digits rejects trailing characters, so `&#12a;` stays text. An empty digit sequence, as in `&#;` or `&#x;`, reports an error and stays text as well. Only a lowercase `x` introduces hexadecimal, as XML specifies, while the hexadecimal digits may be in either case.

Printable ASCII needs a deliberate decision. The existing tests expect `&#65;` to come through unchanged, so decoding every valid reference is not an option. I keep the whole range from 0x20 to 0x7F as text, in decimal and hexadecimal alike, because a rule that depended on the base would be harder to explain. The tools this is meant for have no need to write references for those characters, since ASCII output can carry them directly.

Some numbers are not characters at all. Values from 0xD800 to 0xDFFF are surrogates, and encoding them would put invalid UTF-8 into the path. Values above 0x10FFFF do not exist. Both stay as the text that was found, which is the same treatment an unknown name such as `&foo;` gets. The very long `&#99999999999;` from the existing tests still exceeds the distance limit and also stays text.

Round trips remain safe. A file name that really contains `&quot;` is written with its ampersand escaped, as `&amp;quot;`. The loop decodes `&amp;`, moves to its `;` and continues after it, so the following `quot;` is plain text and is never combined with the ampersand just produced. The same holds for a name that contains `&#228;` literally.

Callers can notice a difference only in text that holds one of the newly understood forms. Besides the forms already named, this includes a control character padded with zeros beyond the old limit: `&#0009;` gives a tab both before and after, while `&#00009;` stayed text and now gives a tab too. The project loader gets its image paths through ReadTextureChoice, which probably unescapes a path before resolving it, so it should benefit without any change of its own.

I considered making the writing side symmetrical by emitting references for characters outside ASCII. That would change the stored text for no gain, and it would make files that earlier versions of the program cannot read back. The writer therefore keeps its present output, and I only record in the comment above it that reading accepts more than is written. A project repaired this way probably goes back to raw UTF-8 at the next save.

A test should pin down ä in decimal and hexadecimal, one character from each UTF-8 length including a four-byte one, `&#x9;`, `&quot;` and `&apos;`. It should also check that `&#x41;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&#12a;` come back unchanged. Round trips of names that literally contain `&quot;` and `&#228;` belong there too, beside the existing expectations, which must continue to pass as they stand.

@@ -3,13 +3,16 @@
  * and an optional image path. On writing, image paths become relative to the written file's folder
  * and are escaped. On reading, paths are unescaped and resolved against the project's folder into
  * a fresh choice, which replaces the caller's only when every built-in number is in range.
+ * Unescaping also takes entities that other XML tools write when they save a project: quotes by
+ * name, and decimal or hexadecimal references to control characters and characters outside ASCII.
  * ImagesOutsideFolder finds, by path text alone, the images that do not lie under the project's
  * folder.
  */
 #include "generators/TextureChoice.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "generators/BaseSetup.h"
 #include "io/TGXMLFileReader.h"
@@ -28,11 +31,77 @@
 constexpr const char* kImageNames[TextureChoice::kKindCount] = {"BarkImage", "FoliageImage", "GroundImage",
                                                                "StumpImage", "SkyImage"};
 
+// The entities XML defines by name.
+struct NamedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr NamedEntity kNamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// How far the ';' of an entity may lie from its '&': as far as in "&#1114111;" and "&#x10FFFF;",
+// the largest code point in either base.
+constexpr std::size_t kMaxEntityLength = 9;
+
 // The folder a relative image path is taken from: the project file's.
 fs::path FolderOf(const std::string& projectPath) {
     std::error_code ignored;
     // On failure the error_code overload gives an empty path, so the folder comes out empty too.
     return fs::absolute(fs::path(projectPath), ignored).parent_path();
+}
+
+// The number of a reference such as "#228" or "#xE4"; false when entity is not one.
+bool ParseReference(std::string_view entity, unsigned long& code) {
+    if (entity.empty() || entity[0] != '#') return false;
+    std::string_view digits = entity.substr(1);
+    int base = 10;
+    if (!digits.empty() && digits[0] == 'x') {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    const char* const last = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), last, code, base);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Control characters and characters outside ASCII. A reference to any other ASCII character stays
+// as it stands; surrogates and numbers past the last code point are no characters.
+bool IsDecodable(unsigned long code) {
+    if (code < 0x20) return true;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code >= 0x80 && code <= 0x10FFFF;
+}
+
+void AppendUtf8(std::string& text, unsigned long code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+// Appends what the entity (without '&' and ';') stands for; false, appending nothing, when it is
+// unknown or not to be decoded.
+bool AppendEntity(std::string& plain, std::string_view entity) {
+    for (const NamedEntity& named : kNamedEntities) {
+        if (entity != named.name) continue;
+        plain += named.character;
+        return true;
+    }
+    unsigned long code = 0;
+    if (!ParseReference(entity, code) || !IsDecodable(code)) return false;
+    AppendUtf8(plain, code);
+    return true;
 }
 
 }  // namespace
@@ -44,6 +113,7 @@
 }
 
 // Bytes from 0x80 up count as unsigned and pass through unchanged. A tab becomes "&#9;".
+// UnescapeMarkup understands more forms than are written here.
 std::string EscapeMarkup(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -59,21 +129,9 @@
 std::string UnescapeMarkup(std::string_view text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // An entity counts only when its ';' lies within six characters of the '&'. This also
-        // bounds a numeric one to four digits, so atoi cannot overflow.
         const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
-        if (end == std::string_view::npos || end - i > 6) {
-            plain += text[i];
-            continue;
-        }
-        const std::string_view entity = text.substr(i + 1, end - i - 1);
-        if (entity == "amp") plain += '&';
-        else if (entity == "lt") plain += '<';
-        else if (entity == "gt") plain += '>';
-        else if (entity.size() > 1 && entity[0] == '#' && entity.find_first_not_of("0123456789", 1) == entity.npos &&
-                 std::atoi(std::string(entity.substr(1)).c_str()) < 0x20)
-            plain += static_cast<char>(std::atoi(std::string(entity.substr(1)).c_str()));
-        else {
+        if (end == std::string_view::npos || end - i > kMaxEntityLength ||
+            !AppendEntity(plain, text.substr(i + 1, end - i - 1))) {
             // An unknown entity keeps its '&', and scanning goes on from the next character.
             plain += text[i];
             continue;
